SignalExec keeps reading the caller's handle array for as long as the dispatcher runs. If another thread cleans up one of the listed handles and then clears that array slot or stores a new handle in it, the running call picks up the changed entry. It can then dereference null or work on a signal it was never given. A running dispatcher should stay with the handles it started with, whatever happens to the array afterwards.

SignalExec treats the handles parameter as if it were its own data. It checks the entries for null once, hands the same pointer to tSignalUse, and computes watched and first from the array. After that it goes back to the array whenever it fills pending.signals and whenever it looks for the target of a fired signal. The array belongs to the caller, though, and the interface layer passes it straight through to this function. A dispatcher can run for a long time, and a caller that has cleaned up a handle has every reason to set its slot to null or to reuse the slot for the next SignalSetup. The null check at the start says nothing about what the slot holds later.

Take an array {A, B} in which A has driverSignal 3 and B has driverSignal 5. If another thread cleans up B and sets the second slot to null while the call runs, the present code dereferences null the next time it fills pending.signals[1]. If the slot receives a new handle C with driverSignal 9 instead, pending.signals[1] becomes 9, although watched still holds only the poll bits of A and B. With a private copy, pending.signals[1] stays 5 in both cases and the target search compares against A and B only.

The use record matters just as much. It carries the same array pointer, and LeaveSignalUse runs on every way out after BeginSignalUse succeeds. It probably lowers the use counts through that pointer, so a replaced slot would take a count from a handle that never received one and leave the count on B standing. Copying only the driver signals would therefore not be enough, because the use record has to refer to the copy as well. Taking mSignalLock around each read would not help either, since the caller writes its own array without that lock.

I copy the entries into a local array of kMaxSignalHandles pointers, which is large enough because count is within that limit at this point. A vector would also work, but it adds an allocation that can fail for no gain with such a small bound. The copy comes before the null check, so the pointers that are checked are the ones used later, and a null entry still gives kCIEnullArg. The local array is declared before use and leave, so it still exists when leave runs. Every later read in the function then goes through the copy.

This does not make it valid to change the array before the call has taken its copy, and that remains the caller's responsibility. A test should start SignalExec with two handles in one thread, wait until the call is polling, clean up the second handle from another thread and immediately set its slot to null. It should expect kCIEcanceledErr, which I take to be the answer for a listed handle that is cleaned up. A variant should store a freshly set-up handle in the slot and then check that this handle can still be used and cleaned up normally.

@@ -519,11 +519,17 @@
 		return kCIErangeErr;
 	if (!handles)
 		return kCIEnullArg;
+	// The array is the caller's, who may clear or refill a slot as soon as its handle is cleaned
+	// up, while this call still runs. The use record and the loop below therefore work on a copy,
+	// so that the handles counted on entry are the ones served and released. The count is within
+	// kMaxSignalHandles here, so the copy fits.
+	tPrivateSignalHandle *listed[kMaxSignalHandles];
+	std::copy_n(handles, count, listed);
 	for (tCIU32 i = 0; i < count; ++i)
-		if (!handles[i])
+		if (!listed[i])
 			return kCIEnullArg;
 	// The handles are read only once they are known live and held.
-	tSignalUse use{handles, count, {-1, -1}};
+	tSignalUse use{listed, count, {-1, -1}};
 	tCIRC rc = BeginSignalUse(use, "SignalExec", "the dispatcher");
 	if (rc != 0)
 		return rc;
@@ -531,8 +537,8 @@
 	uint16_t watched = 0;
 	// One poll on the driver descriptor serves all handles, so their bits are merged.
 	for (tCIU32 i = 0; i < count; ++i)
-		watched |= handles[i]->pollBits;
-	tPrivateSignalHandle *first = handles[0];
+		watched |= listed[i]->pollBits;
+	tPrivateSignalHandle *first = listed[0];
 	void *firstPtr = static_cast<void *>(first);
 	PollTrace("cZTVFG::SignalExec(POLL:): entry for %d sigs (0: %p/%d/%d)", count, firstPtr, first->signal, first->link);
 
@@ -554,7 +560,7 @@
 			tZTreqSignalPending pending{};
 			pending.count = count;
 			for (tCIU32 i = 0; i < count; ++i)
-				pending.signals[i] = handles[i]->driverSignal;
+				pending.signals[i] = listed[i]->driverSignal;
 			rc = LockedRequest(int(ZT_SIGNAL_PENDING), &pending);
 			if (rc != 0) {
 				Error("cZTVFG::SignalExec(ERR:): ZTioctl() gave '%s'", ErrStr(rc));
@@ -568,8 +574,8 @@
 					tPrivateSignalHandle *target = nullptr;
 					// The first listed handle with this driver signal gets the wake.
 					for (tCIU32 i = 0; i < count && !target; ++i)
-						if (handles[i]->driverSignal == signal)
-							target = handles[i];
+						if (listed[i]->driverSignal == signal)
+							target = listed[i];
 					if (!target) {
 						Warn("cZTVFG::SignalExec(WARN:): cannot wake unlisted signal %d", signal);
 						continue;
